The music tests follow a fade mostly by counting streaming decks, so a theme that starts at full volume, or one that jumps in volume when the scene turns back mid-fade, would still pass. They also do not check that a theme starts over at its end, or that a fade goes on while the game's time scale is zero, as in a paused battle. Players would hear each of these faults at once. Please have the tests follow the volume of both themes through fades and turns, and cover looping and fading during a pause. The existing checks must stay.

The helper StreamingDecks collects the AudioStreamSource components under the "BGM" object and returns how many report IsPlaying. A count tells me that two themes overlap, but it does not tell me which deck carries which theme or how loud either of them is. A cross-fade is mainly a matter of volume, so the count leaves out the part that a player actually hears.

The first fade test shows the gap. Halfway through the fade it expects Current to name the battle theme, two streaming decks and IsFading to be true. A player that started the battle theme at its final volume and lowered only the menu theme would satisfy all three of those checks. The sound would be wrong, and the test would not notice.

Concrete values make this clearer. MusicPlayer declares FadeSeconds as 1.5 and Volume as 0.6. If the fade is even, one second of the menu theme brings it to about 0.4, and half a fade later the menu theme is near 0.1 and the battle theme near 0.3. Under the present lines, a battle theme at 0.6 at that moment still gives a count of 2 and passes. Under the new lines the battle volume must be above zero and below MusicPlayer::Volume, so 0.6 fails and 0.3 passes. The menu theme must lie above zero and below the value it had before the change.

To write such checks I need to find a deck by its theme. Music().Active() gives only the current theme's deck, and the outgoing deck is the one I am missing. AudioStreamSource has a public stream member, and SoundServices hands out the cached stream for a key. Comparing the two therefore identifies the deck without asking MusicPlayer for a new accessor. I prefer this to assuming an order of the components, because the order in which the decks take turns is a private matter of the player.

The component lookup moves into a small function that both StreamingDecks and the new lookup use. StreamingDecks keeps its name, its result and its meaning, so the existing checks that call it are unaffected. The volume helper returns 0 when no deck streams the theme. A theme that is not playing is silent, so a check on continuity can run across the start and the end of a deck without a special case.

The test for going back during a fade compares PlayedFrames, which proves that the menu theme is not restarted. It says nothing about which way the volumes move afterwards. I record both volumes just before the turn, and after the short run I expect the menu theme to be louder and the battle theme to be quieter. With an even fade the menu theme goes from about 0.2 to about 0.24, while the battle theme falls from about 0.2 to about 0.16. A player that turned only one of the two decks would fail one of these checks.

The test for an empty theme has a similar weakness. It expects one streaming deck halfway through, with the message that the theme is still fading out, but a deck that held its volume and then stopped dead would match that. Comparing the battle volume with its value before the empty theme was asked for closes the hole. The check that it is still above zero fits the existing expectation that the deck has not stopped yet.

Checks at a few chosen moments can still miss a jump between them, so I add a test that looks at both themes after every frame. It goes through a start, a change to the other theme, a turn back and a fade to nothing. That sequence covers the transitions in which a level could be reset by mistake, such as a theme that snaps to full volume when it is turned round.

The bound for one frame needs some thought. An even fade changes the volume by Volume times Frame divided by FadeSeconds, which is roughly 0.0067 per frame. I allow three times that, about 0.02. A tight bound would fix the fade to a straight line, and nothing I know of the program promises that shape. A smooth curve that is steeper in the middle still fits, while a reset from about 0.2 to nearly zero is far outside the bound.

Looping needs its own test because none of the runs around these places is tied to the length of a theme. I take the length from the stream itself, so the test keeps working if the tones in the fixture become longer or shorter. After the length plus half a second, the test records AudibleFrames and then runs another half second. By then PlayedFrames must exceed the number of frames in the file, because that counter includes loops. AudibleFrames must have grown as well, which shows that the second pass is heard and that the deck does not merely claim to be playing.

The same test expects the volume to be at MusicPlayer::Volume after the loop, within the tolerance the first fade test already uses. Starting over should not look like a new theme that fades in again. I do not claim in the test's name that the loop has no gap, since these counters cannot prove that to the sample.

The pause test rests on the player's stated contract that it drives its fades in real time. The test lets the menu theme settle, sets engine::Time::timeScale to 0 and asks for the battle theme. If the fade followed scaled time, the battle theme would stay at volume zero and the check halfway through would fail. After a further full fade, one deck must be streaming at the final volume and IsFading must be false. I have inferred that AudioServices passes the unscaled frame time to the player, and this is the behaviour the test pins down.

The time scale is a global, so the test puts it back to 1 when it is finished. The checks after the change are all EXPECT and do not leave the test early, which means that the last line is reached even when one of them fails. The base fixture also resets the clock around every test, which probably covers the scale too, but I do not want to depend on that.

I considered measuring loudness from the device's mixed output instead. AudibleFrames only separates sound from silence, and during a cross-fade both tones are mixed together, so it could not tell one theme's level from the other's. Reading Volume from each deck is direct and gives the same values on every machine. The checks that are already there stay as they are, and the comment at the top of the file now mentions looping and the paused game.

@@ -1,6 +1,7 @@
-// The music of AudioServices: one theme at a time, a fade from one to the
-// next, the music switch that stops it and brings back the theme the scene
-// wants, and a missing theme that leaves the game running.
+// The music of AudioServices: one theme at a time, started over at its end, a
+// fade from one to the next (its volumes followed on both decks, and in a
+// paused game too), the music switch that stops it and brings back the theme
+// the scene wants, and a missing theme that leaves the game running.
 #include "audio/ToneFile.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -56,13 +57,31 @@
       Audio().Update();
     }
   }
+  // Every deck on the "BGM" object, streaming or not.
+  std::vector<engine::AudioStreamSource*> Decks() {
+    std::vector<engine::AudioStreamSource*> decks;
+    Audio().bgmAudioSource->GO->GetComponentsInChildren(decks);
+    return decks;
+  }
   // Decks on the "BGM" object that are streaming.
   int StreamingDecks() {
-    std::vector<engine::AudioStreamSource*> decks;
-    Audio().bgmAudioSource->GO->GetComponentsInChildren(decks);
     int count = 0;
-    for (auto* deck : decks) count += deck->IsPlaying() ? 1 : 0;
+    for (auto* deck : Decks()) count += deck->IsPlaying() ? 1 : 0;
     return count;
+  }
+  // The deck that streams `theme`, also while it fades out and is no longer the active one; null
+  // when none does.
+  const engine::AudioStreamSource* DeckOf(const std::string& theme) {
+    const auto stream = engine::Service<SoundServices>().TryGetAudioStream(theme);
+    for (auto* deck : Decks()) {
+      if (deck->IsPlaying() && deck->stream == stream) return deck;
+    }
+    return nullptr;
+  }
+  // A theme that no deck streams is silent, so its volume counts as 0.
+  float VolumeOf(const std::string& theme) {
+    const auto* deck = DeckOf(theme);
+    return deck ? deck->Volume() : 0.0f;
   }
   std::map<std::string, int> settings;
 };
@@ -73,7 +92,13 @@
   EXPECT_EQ(StreamingDecks(), 1);
   // Half a fade leaves both decks streaming, and Current already names the new theme. The full
   // fade run below then carries it past its end.
+  const float menuBefore = VolumeOf(Menu);
   Run(MusicPlayer::FadeSeconds / 2, Battle);
+  // Two decks at full volume would satisfy the count below, so the volumes are checked as well.
+  EXPECT_GT(VolumeOf(Menu), 0.0f);
+  EXPECT_LT(VolumeOf(Menu), menuBefore) << "the old theme gets quieter";
+  EXPECT_GT(VolumeOf(Battle), 0.0f);
+  EXPECT_LT(VolumeOf(Battle), MusicPlayer::Volume) << "the new theme is not at full volume yet";
   EXPECT_EQ(Audio().Music().Current(), Battle);
   EXPECT_EQ(StreamingDecks(), 2) << "both themes sound during the fade";
   EXPECT_TRUE(Audio().Music().IsFading());
@@ -87,7 +112,11 @@
   Run(1.0f, Menu);
   const int64_t menuFrames = Audio().Music().Active()->PlayedFrames();
   Run(0.5f, Battle);
+  const float menuAtTurn = VolumeOf(Menu);
+  const float battleAtTurn = VolumeOf(Battle);
   Run(0.1f, Menu);
+  EXPECT_GT(VolumeOf(Menu), menuAtTurn) << "the menu theme rises again from where it was";
+  EXPECT_LT(VolumeOf(Battle), battleAtTurn) << "the battle theme turns round as well";
   ASSERT_EQ(Audio().Music().Current(), Menu);
   // By now the menu theme has played for about 1.6 seconds. Had it restarted, it would have only
   // about 0.1 second behind it, far less than the count taken after the first second.
@@ -100,7 +129,10 @@
   Run(1.0f, Battle);
   // An empty theme clears Current at once, although the deck goes on streaming until the fade has
   // ended.
+  const float battleBefore = VolumeOf(Battle);
   Run(MusicPlayer::FadeSeconds / 2, "");
+  EXPECT_GT(VolumeOf(Battle), 0.0f);
+  EXPECT_LT(VolumeOf(Battle), battleBefore) << "the theme gets quieter before it stops";
   EXPECT_EQ(StreamingDecks(), 1) << "still fading out";
   EXPECT_TRUE(Audio().Music().Current().empty());
   // A restart during the fade-out turns the theme round.
@@ -112,6 +144,53 @@
   Run(0.5f, Battle);
   EXPECT_EQ(Audio().Music().Current(), Battle);
   EXPECT_EQ(StreamingDecks(), 1);
+}
+
+TEST_F(MusicTest, NoFadeMakesTheVolumeOfAThemeJump) {
+  // Three times what an even fade changes in one frame: a curved fade still fits, a theme that
+  // snaps to silence or to full volume does not.
+  const float step = 3.0f * MusicPlayer::Volume * Frame / MusicPlayer::FadeSeconds;
+  float menu = 0.0f;
+  float battle = 0.0f;
+  // A start, a change, a turn back before the change is through, and a fade to nothing.
+  for (const auto& [theme, seconds] : {std::pair{Menu, 1.0f}, std::pair{Battle, 0.5f}, std::pair{Menu, 0.5f},
+                                       std::pair{std::string(), 0.5f}}) {
+    for (int i = 0; i < static_cast<int>(seconds / Frame); ++i) {
+      Run(Frame, theme);
+      EXPECT_NEAR(VolumeOf(Menu), menu, step) << "frame " << i << " of '" << theme << "'";
+      EXPECT_NEAR(VolumeOf(Battle), battle, step) << "frame " << i << " of '" << theme << "'";
+      menu = VolumeOf(Menu);
+      battle = VolumeOf(Battle);
+    }
+  }
+}
+
+TEST_F(MusicTest, AThemeStartsOverAtItsEndWithoutFadingInAgain) {
+  const auto stream = engine::Service<SoundServices>().TryGetAudioStream(Menu);
+  Run(stream->Length() + 0.5f, Menu);
+  // The file has been played once by now, so whatever is heard from here on is its second pass.
+  const int64_t audible = engine::AudioDevice::AudibleFrames();
+  Run(0.5f, Menu);
+  EXPECT_EQ(StreamingDecks(), 1);
+  const auto* deck = DeckOf(Menu);
+  ASSERT_NE(deck, nullptr);
+  EXPECT_GT(deck->PlayedFrames(), stream->Frames());
+  EXPECT_GT(engine::AudioDevice::AudibleFrames(), audible);
+  EXPECT_NEAR(deck->Volume(), MusicPlayer::Volume, 1e-4);
+}
+
+TEST_F(MusicTest, AFadeRunsOnWhileTheGameIsPaused) {
+  Run(MusicPlayer::FadeSeconds + 0.2f, Menu);
+  // Game time stands still from here on; the fade follows real time.
+  engine::Time::timeScale = 0.0f;
+  Run(MusicPlayer::FadeSeconds / 2, Battle);
+  EXPECT_GT(VolumeOf(Battle), 0.0f);
+  EXPECT_LT(VolumeOf(Menu), MusicPlayer::Volume);
+  Run(MusicPlayer::FadeSeconds, Battle);
+  EXPECT_EQ(StreamingDecks(), 1);
+  EXPECT_FALSE(Audio().Music().IsFading());
+  EXPECT_NEAR(VolumeOf(Battle), MusicPlayer::Volume, 1e-4);
+  engine::Time::timeScale = 1.0f;
 }
 
 TEST_F(MusicTest, TheSwitchStopsTheMusicAtOnceAndBringsBackTheThemeTheSceneWants) {
